The Copperhead Canyon save test claims that a level saved midway is resumed and played to the same end as an unbroken run, but it would pass just as well if the slot brought the canyon back from its very beginning. It also says nothing of what the first player has reached at the save. Make the test fail when the loaded canyon starts its story over, when the save is not made midway through the story, or when the resumed run starts one of the losing tasks. The fair play test keeps its checks.

The save test plays the canyon with one player until the log holds "finished 320", saves it, loads the slot and lets a second player finish. Its comment promises that the fresh player reaches the same end as an unbroken run. What matters is whether the checks after the load can tell a resumed canyon from one begun again.

They cannot. The first check compares marks.atLoad with kCanyon, and the mark is screen.levelIndex. SaveMidwayAndPlayOn reads that mark only from a screen that runlog::Playing returns for the same level, so the value is either 24 or the default -1. A canyon loaded at its first task has level index 24 too, so this check shows that the right level opened and nothing about how far its story had got.

The remaining checks look at the end of the run. They want "won", then "next level 25", as well as four intentions in order. InOrder allows other entries before, between and after the ones it looks for. A run that goes through the whole canyon from the start therefore satisfies them as easily as a run that takes up the second half.

Suppose the slot loses the story's progress and the second player records "disguise", "meet the boss", "hitching rail", "homestead", "hotel", "buy the guns", "buy the bridge", "lay the bridge", "far bank". Under the present lines InOrder finds its four entries and the test passes. With ExpectNoneOf(run.done, {"disguise", "meet the boss"}) the same list fails at "disguise", and the message prints the entry and the list. A proper resume that records only "buy the guns", "buy the bridge", "lay the bridge", "far bank" passes both before and after.

I look at the player's list for this rather than at the log. The list holds intentions, so "disguise" appears there only if the second player sets out to do it. What a fresh runner logs on loading about tasks that had already started is something I would have to check first, so a demand that "started 313" be absent could fail on a correct resume. The two opening intentions are enough, because a fair player who begins the canyon afresh starts with them.

I also consider a different mark. LevelRun.h offers StepOf, which reads the current step of a task, and comparing the steps on both sides of the save is tempting. The task known at this point is 320, though, and it has just finished. Whether a finished task can still be found after the load, with its step unchanged, still has to be checked. The level index stays as the mark, and I compare atSave with it too, because -1 there means that the canyon was not being played under the pause menu.

The first player's half needs checks of its own, since nothing reads first once the save is made. Its log should show 313, 314, 317, 319 and 320 started and then 320 finished, and its list should run from "disguise" to "hotel". The fair play test already expects the same order of starts from the same tactics, and the test's comment places the save after the coat is given back. At that point the log must have neither "won" nor the ride to level 25, and the list must not yet have the bridge or the far bank.

I leave "buy the guns" out of the entries that must be absent at the save. The save waits until the player's hand is at rest and no text is waiting, so after "finished 320" the first player may probably give its next intention before the save is made. Forbidding it would tie the test to that timing. "buy the bridge" comes later, and the second player is already required to give it after the load, so it is a sound line to draw.

A resumed run should also start none of the losing tasks 333, 334 and 335, just as the fair play test demands of an unbroken run. Three entries repeated in several places would be easy to let drift, so ExpectNoLoss holds them and the fair play test uses it in place of its own loop. That test still checks the same three entries against the same log. Its failure message still prints the joined log and now names the offending entry first. I also ask for more than zero taps on the resumed side, as the fair play test does for its run.

ExpectNoneOf takes any list of strings, so one helper serves both the log and the player's list. The helpers stay in the anonymous namespace and use only Has and Joined, which the file already brings in, so no include changes. The test's comment should also say what is now held to: the first player stops partway, and the second does not repeat the opening.

@@ -42,6 +42,17 @@
     return run.Result();
 }
 
+// None of `unwanted` stands in `left`, a run's log or its player's list; a failure names the entry found.
+void ExpectNoneOf(const std::vector<std::string>& left, const std::vector<std::string>& unwanted) {
+    for (const std::string& entry : unwanted)
+        EXPECT_FALSE(Has(left, entry)) << "\"" << entry << "\" in: " << Joined(left);
+}
+
+// The tasks that lose the canyon: a run on its way to the far bank starts none of them.
+void ExpectNoLoss(const Outcome& run) {
+    ExpectNoneOf(run.log, {"started 333", "started 334", "started 335"});
+}
+
 }  // namespace
 
 // Copperhead Canyon by fair play: the sheriff put into outlaw clothes, the boss met in her camp, the horse
@@ -57,8 +68,7 @@
         << Joined(run.log);
     // The boatman is met at the homestead before he is rescued, whenever the posse passes the springs.
     EXPECT_TRUE(InOrder(run.log, {"started 327", "started 328", "started 332"})) << Joined(run.log);
-    for (const char* lost : {"started 333", "started 334", "started 335"})
-        EXPECT_FALSE(Has(run.log, lost)) << Joined(run.log);
+    ExpectNoLoss(run);
     EXPECT_TRUE(InOrder(run.done, {"disguise", "meet the boss", "hitching rail", "homestead", "hotel",
                                    "buy the guns", "fetch the boss", "staff the store", "buy the bridge",
                                    "to the crossing", "lay the bridge", "far bank"}))
@@ -78,6 +88,8 @@
 
 // The canyon played by fair play until the sheriff has his own coat back, saved from the pause menu into a
 // slot, loads back from the start menu and is played by a fresh player to the same end as an unbroken run.
+// The first player leaves the story partway, neither won nor lost; the fresh one takes it up from there and
+// goes through neither the disguise nor the meeting with the boss again.
 TEST(BanditTraitorRun, TheCanyonSavedInItsMiddleAndLoadedReachesTheSameEnd) {
     MenuPlay play;
     PlayTheCampaign(play, 40);
@@ -88,9 +100,27 @@
         play, kCanyon, IntoLevelFromTheStartMenu(kCanyon), first, resumed,
         [&first](CGameplayScreen&) { return Has(first.runner.log, "finished 320"); },
         [](CGameplayScreen& screen) { return screen.levelIndex; });
+    EXPECT_EQ(marks.atSave, kCanyon) << "the canyon is being played when it is saved";
     EXPECT_EQ(marks.atLoad, kCanyon) << "the slot loads the level it was saved in";
+    // What the first player leaves at the save: the story told as far as the coat, the bridge and the far
+    // bank still ahead.
+    const Outcome saved = first.Result();
+    EXPECT_TRUE(InOrder(saved.log, {"started 313", "started 314", "started 317", "started 319",
+                                    "started 320", "finished 320"}))
+        << Joined(saved.log);
+    EXPECT_TRUE(InOrder(saved.done, {"disguise", "meet the boss", "hitching rail", "homestead", "hotel"}))
+        << Joined(saved.done);
+    ExpectNoLoss(saved);
+    ExpectNoneOf(saved.log, {"won", "next level " + std::to_string(kShowdown)});
+    ExpectNoneOf(saved.done, {"buy the bridge", "lay the bridge", "far bank"});
+    // What the fresh player makes of the loaded level.
     const Outcome run = resumed.Result();
     EXPECT_TRUE(InOrder(run.log, {"won", "next level " + std::to_string(kShowdown)})) << Joined(run.log);
+    ExpectNoLoss(run);
+    EXPECT_GT(run.taps, 0);
+    // A canyon begun afresh would reach the same end, but only by way of its opening: the resumed one has
+    // that behind it.
+    ExpectNoneOf(run.done, {"disguise", "meet the boss"});
     EXPECT_TRUE(InOrder(run.done, {"buy the guns", "buy the bridge", "lay the bridge", "far bank"}))
         << Joined(run.done);
     ASSERT_FALSE(run.log.empty());
